Taking a snapshot, or restoring one, keeps the calling thread attached to the interpreter while the archive is written or read. Every other Python thread in the process can therefore stand still for that time, even one that never touches the engine. Let other threads keep running during both methods. Results and error mapping stay as they are, and a snapshot still holds the engine lock exclusively. Document what callers will notice: maintenance controls called on the engine during a snapshot are refused as already borrowed, and other threads must leave the restore's target directory alone until the call returns.

Both methods here are file work whose length grows with the engine directory, yet both hold the interpreter throughout. `snapshot` goes through `run_attached<LockMode::Exclusive>`, which tries the engine lock and, when it is free, runs the whole archive attached. Even when the lock is held, only the wait is detached, and the archive itself runs attached again. `restore_from` calls `Engine::restore_from` directly between two pieces of Python work, so it is attached from its first line to its last.

On an interpreter with a global lock, that stops the process's other Python threads. Suppose thread A calls `snapshot("/backups/a.tar")` on an idle engine while thread B answers requests that have nothing to do with it. Under the present lines the lock is free, A never detaches, and B gets no turn until the archive is finished. With the new lines A detaches before it asks for the lock and re-attaches after releasing it, so B runs throughout. The manifest dict that A receives is built by the same call as before.

For `snapshot` the right tool already exists. `run_detached` has the same shape as `run_attached` and is meant for long operations, so only the name of the call changes. The operation is safe to run this way: the lambda touches `out_path`, which is already a `std::string`, and the locked `Engine`, and it returns plain C++ values. The conversion of the argument stays before the call, and `engine_result` and `manifest_to_dict` stay after it, where the thread is attached again.

I keep `LockMode::Exclusive`. A shared lock would let reads proceed beside the archive, which is tempting, but it depends on whether `Engine::snapshot` changes engine state, and that is a separate question. Staying exclusive means that a call needing the engine lock still waits for the complete archive, as the header comment already promises. I word that comment more carefully, though: text lookups use their own store handle and need no engine lock, so once the archive is detached they can run beside it.

`restore_from` has no engine and so no lock, which means `run_detached` cannot serve it. A `DetachedScope` around the one engine call does the job. I declare the outcome as an optional outside the scope and fill it inside, which is how `run_locked` carries its result across re-attachment. `or_runtime_error` sets a Python exception on failure, so it has to come after the scope has closed. For the same reason `create_engine_object` stays where it is, after the error check.

Failures keep their mapping. If `in_path` names a file that is not a snapshot, `Engine::restore_from` returns an error under both the present and the new lines, and the caller gets the same `RuntimeError`; the error value merely waits in the optional until the thread is attached. A C++ exception leaves the scope by unwinding, which should re-attach the thread before the call boundary sees it, as already happens for the other detached operations.

Two effects become visible to callers. `snapshot` holds the shared object borrow for the whole call, and the maintenance controls need the exclusive one. Today another thread usually cannot reach them during an archive; now it can, and it is refused with "Already borrowed" instead of running afterwards. The second effect concerns `target_dir`: Python threads are no longer held off while it is being filled, so two restores into one directory could interleave, as they already could from two processes. Neither calls for new locking in this file, but both belong in the docstrings.

A test should pin that `snapshot` followed by `restore_from` still yields a usable engine and that a bad archive still raises `RuntimeError`. The concurrency is harder to check without depending on timing. A counter incremented by a second thread during the snapshot of a reasonably large engine would show progress, but a tiny archive may finish before that thread is scheduled, so the test needs enough data. I would not assert on durations.

@@ -1,15 +1,25 @@
 // The Engine methods for snapshots: `snapshot` archives the engine directory
 // and `restore_from` (static) opens an engine on a restored archive.
 //
-// Both stay attached to the interpreter from start to end; the snapshot holds
-// the engine lock exclusively for the whole archive, so every other call on
-// the engine waits until it is complete (detached, if it has to block).
+// Both are long operations and do their file work detached from the
+// interpreter, so that other Python threads keep running meanwhile:
+//  - `snapshot` is detached from the wait for the engine lock to its release.
+//    It holds the lock exclusively for the whole archive, so every other call
+//    that needs the lock waits until it is complete. It also keeps the shared
+//    object borrow, so the maintenance controls are refused ("Already
+//    borrowed") until it returns.
+//  - `restore_from` is detached while the engine restores the archive and
+//    opens the result; there is no lock and no object to borrow yet.
+// Arguments are converted before, and results and exceptions built after, with
+// the thread attached.
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
 #include "engine/engine.h"
 #include "python/binding/conversions.h"
+#include "python/binding/detached_scope.h"
 #include "python/binding/exceptions.h"
 #include "python/binding/locked_call.h"
 #include "python/engine_method_def.h"
@@ -28,7 +38,9 @@
 PyResult<PyRef> snapshot(PyObject* self, const BoundArgs& args) {
   CDW_PY_ASSIGN(auto receiver, borrow_engine(self));
   CDW_PY_ASSIGN(const std::string out_path, convert_argument(args, 0, "out_path", to_path));
-  auto outcome = run_attached<LockMode::Exclusive>(receiver, [&](Engine& locked) { return locked.snapshot(out_path); });
+  // The operation uses plain C++ values only; the dict is built once the lock
+  // is released and the thread is attached again.
+  auto outcome = run_detached<LockMode::Exclusive>(receiver, [&](Engine& locked) { return locked.snapshot(out_path); });
   CDW_PY_ASSIGN(const cdw_snapshot::SnapshotManifest manifest, engine_result(std::move(outcome)));
   return manifest_to_dict(manifest);
 }
@@ -40,7 +52,14 @@
 PyResult<PyRef> restore_from(PyObject* /*no receiver*/, const BoundArgs& args) {
   CDW_PY_ASSIGN(const std::string in_path, convert_argument(args, 0, "in_path", to_path));
   CDW_PY_ASSIGN(const std::string target_dir, convert_argument(args, 1, "target_dir", to_path));
-  CDW_PY_ASSIGN(std::unique_ptr<Engine> restored, or_runtime_error(Engine::restore_from(in_path, target_dir)));
+  // Declared outside the detached scope: an error becomes a Python exception,
+  // and the engine a Python object, only after the thread has re-attached.
+  std::optional<cdw_core::Result<std::unique_ptr<Engine>>> outcome;
+  {
+    DetachedScope detached;
+    outcome.emplace(Engine::restore_from(in_path, target_dir));
+  }
+  CDW_PY_ASSIGN(std::unique_ptr<Engine> restored, or_runtime_error(std::move(*outcome)));
   return create_engine_object(std::move(restored));
 }
 
@@ -55,14 +74,22 @@
                                            "``owner_count``, ``sha256``.\n"
                                            "\n"
                                            "``out_path`` must be outside the engine's working directory \xE2\x80\x94\n"
-                                           "otherwise the tar walker would read its own output."),
+                                           "otherwise the tar walker would read its own output.\n"
+                                           "\n"
+                                           "Other Python threads keep running while the archive is\n"
+                                           "written. Calls that need the engine lock wait until it is\n"
+                                           "complete; the maintenance controls of this engine are\n"
+                                           "refused as already borrowed until then."),
       fastcall_method<kRestoreFrom, restore_from>("restore_from(in_path, target_dir)\n--\n\n"
                                                   "Restore a snapshot archive at ``in_path`` into ``target_dir``\n"
                                                   "and return a freshly opened :class:`Engine`.\n"
                                                   "\n"
                                                   "``target_dir`` must be empty or non-existent. Raises\n"
                                                   ":py:exc:`RuntimeError` with a typed message on integrity,\n"
-                                                  "magic, version, or codec mismatch.",
+                                                  "magic, version, or codec mismatch.\n"
+                                                  "\n"
+                                                  "Other Python threads keep running during the restore;\n"
+                                                  "they must leave ``target_dir`` alone until it returns.",
                                                   METH_STATIC),
   };
   return methods;
